The arena list gives each fighter's daily award, but nothing tells the player whether that rank pays more than their own. Fade the award figure on rival rows that pay the same or less, keep the player's own row at full strength, and leave the numbers unchanged.

At present updateCell() writes arena::rankAward(rank) into m_pAward and does nothing else with that label. Because the award falls in steps, a better rank does not always mean a better award, and the player has to find their own row and compare numbers to notice. With the player at rank 120, their own award is 198. A rival at rank 101 also gets 198, while one at rank 100 gets 200. Today both figures look equally attractive.

I compare awards rather than ranks, since comparing ranks would mark rank 101 as a gain when it pays nothing extra. The player's rank comes from ArenaManager's myrank, which refresh() already parses in the same way. For the display I use opacity instead of a text colour: setColor() on a CCLabelTTF replaces the fill colour, and I would then need to remember the scene file's colour to restore it. A sprite tint would barely show on dark text. Opacity works with any fill colour and leaves the digits alone.

Cells are reused, so the opacity has to be written on every fill, in both directions; otherwise a faded figure would carry over to the next fighter. The own row is exempt, because its award equals itself and would otherwise always fade. A player whose myrank parses to 0 has award 0, so any rival with a positive rank stays at full strength. A rival rank that parses to 0 shows a faded 0. I assume the scene file leaves this label fully opaque, and that myrank is probably already current when the rows are filled; both are worth checking.

With myrank at 120, the new lines give opacity 255 for a rival at rank 100 and 110 for rivals at ranks 101 and 150, whose texts stay 198 and 197. A test should pin those three, the own row at 255, and one cell filled first with rank 150 and then with rank 100, which must return to 255.

@@ -49,6 +49,17 @@
 const int kOwnRowCaption = 486;
 // Status 2: the button views the player's line-up; every other status challenges.
 const int kViewStatus = 2;
+// The award figure's opacity: full on the own row and where the rank pays more than the player's
+// own, faded on every other row.
+const uint8_t kFullAwardOpacity = 255;
+const uint8_t kNoGainAwardOpacity = 110;
+
+// Whether the rank pays a higher award than the player's present one. The awards are compared, not
+// the ranks, because neighbouring ranks often share a step. A player without a rank has award 0.
+bool raisesAward(int rank) {
+    const int ownRank = engine::c_atoi(ArenaManager::getInstance()->myrank.c_str());
+    return arena::rankAward(rank) > arena::rankAward(ownRank);
+}
 
 // Stores the sprite's current frame in kept with a reference of its own. Retaining before
 // releasing keeps the frame alive when it is already the kept one.
@@ -160,7 +171,12 @@
         m_pRank->setString(row->rank.c_str());
     }
     if (m_pLuck != nullptr) m_pLuck->setVisible(row->isLuck);
-    if (m_pAward != nullptr) m_pAward->setString(std::to_string(arena::rankAward(rank)).c_str());
+    if (m_pAward != nullptr) {
+        m_pAward->setString(std::to_string(arena::rankAward(rank)).c_str());
+        // Set on every fill, so a reused cell does not keep the previous row's fading.
+        const bool full = row->isMe || raisesAward(rank);
+        m_pAward->setOpacity(full ? kFullAwardOpacity : kNoGainAwardOpacity);
+    }
 
     const int status = engine::c_atoi(row->status.c_str());
     // Minus one stands for no caption. The own row is tested first, so its status plays no part.
